When a record completes, the simulator works out the delayed echo time twice, and each reply case sets the acknowledged state and its send time for itself. These copies can drift apart. Have each decided in a single place, with timing and recorded results unchanged.

When a record byte arrives, the code that queues its echo computes now plus recordEffects.echoDelayMs inline, and for the last byte it then calls FinishRecord with the raw arrival time. FinishRecord adds the same echoDelayMs again, to a local called now that is not the current time once an echo delay applies. The rule that the acknowledgement stays behind the echo therefore depends on two separate sums agreeing. Inside the switch, the Wrong and Normal cases both add delayMs, and all three cases assign lastAttemptAcked, although its value is simply whether the reply is Normal.

I compute echoAt once per byte, use it for the echo and pass it to FinishRecord. FinishRecord then derives one ackAt from it and sets lastAttemptAcked from the reply before the switch. I keep the switch instead of flattening it into early returns, because its three cases still do different things: None sends nothing, Wrong sends wrongByte, and Normal sends ack and stores the record. Computing ackAt for None is harmless, since that case returns without using it.

Take an ESC record whose last byte arrives at time T, with echoDelayMs 200, delayMs 100 and a Normal reply. At present the echo is queued for T+200 ms; FinishRecord rebuilds T+200 ms and queues 0x01 for T+300 ms. With the new lines echoAt is T+200 ms and ackAt is T+300 ms, so the queue receives the same entries in the same order. With a Wrong reply, wrongByte 0x15 and no delays, 0x15 is queued for T in both versions, lastAttemptAcked ends false, and neither flash nor recordIndex changes.

Setting lastAttemptAcked slightly earlier should not be observable: nothing in the switch reads it, and Enqueue probably only appends to the output queue. A test should pin a record that meets both an echo delay and a reply delay, checking that the acknowledgement follows the echo, and a missing or wrong acknowledgement followed by a resend, where AcknowledgedRecords holds the record once and RecordAttempts gives 2.

@@ -512,13 +512,13 @@
     const std::size_t pos = current.size() - 1;
     const bool last = expectedLength != 0 && current.size() >= expectedLength;
     const int limit = recordEffects.echoLimit;
+    const auto echoAt = now + std::chrono::milliseconds(recordEffects.echoDelayMs);
     // ShortEcho with count 3 echoes positions 0 to 2 and nothing after; it also suppresses the
     // acknowledgement through a None reply.
     if (limit < 0 || pos < static_cast<std::size_t>(limit)) {
-      Enqueue({static_cast<std::uint8_t>(last ? b ^ recordEffects.corruptMask : b)},
-              now + std::chrono::milliseconds(recordEffects.echoDelayMs));
-    }
-    if (last) FinishRecord(now);
+      Enqueue({static_cast<std::uint8_t>(last ? b ^ recordEffects.corruptMask : b)}, echoAt);
+    }
+    if (last) FinishRecord(echoAt);
     return true;
   }
 
@@ -532,28 +532,26 @@
     recordEffects = Collect(true, 0, recordIndex, attempt);
   }
 
-  void FinishRecord(Clock::time_point arrived) {
-    // The acknowledgement stays behind the record's delayed echo.
-    const auto now = arrived + std::chrono::milliseconds(recordEffects.echoDelayMs);
+  // echoAt is when the echo of the record's last byte is due; the acknowledgement stays behind it.
+  void FinishRecord(Clock::time_point echoAt) {
+    const auto ackAt = echoAt + std::chrono::milliseconds(recordEffects.delayMs);
     inRecord = false;
+    lastAttemptAcked = recordEffects.reply == Effects::Reply::Normal;
     const std::uint8_t ack = CurrentFraming() == Framing::CardRecords ? kCardAck : kEscAck;
     // Only a normal acknowledgement extends the flash image and advances recordIndex; otherwise
     // the resend matches as the next attempt of the same index.
     switch (recordEffects.reply) {
       case Effects::Reply::None:
-        lastAttemptAcked = false;
         return;
       case Effects::Reply::Wrong:
-        Enqueue({recordEffects.wrongByte}, now + std::chrono::milliseconds(recordEffects.delayMs));
-        lastAttemptAcked = false;
+        Enqueue({recordEffects.wrongByte}, ackAt);
         return;
       case Effects::Reply::Normal:
-        Enqueue({ack}, now + std::chrono::milliseconds(recordEffects.delayMs));
+        Enqueue({ack}, ackAt);
         flash.insert(flash.end(), current.begin(), current.end());
         ackedRecords.push_back(current);
         ++recordIndex;
         ++acknowledged;
-        lastAttemptAcked = true;
         return;
     }
   }
